The test for a bad sound bank covers too little. It removes just one sound the game plays, "Merge", and tries just one bad volume, 3, on one sound. It also spoils the bank by matching exact text in sounds.json, so reformatting that file breaks the test. Please cover the loss of each sound a level can make, from the throw to either ending, and volumes on both sides of the accepted range, on the first and last sounds. Check too that a rejected bank plays nothing, and that a bank at full volume still plays a level to its end.

The weakness is in the test that spoils sounds.json and expects exit code 2 with one line on stderr. It holds three cases: a bank without "Merge", a bank whose first sound has a volume of 3, and no bank at all. The program's message for the first case says "the game plays it", which is a rule about every sound the game plays. The test pins that rule for one name only.

The volume rule has the same gap. The message reads "expected a level above 0 and at most 1", so there are two limits. The value 3 lies far beyond the upper limit and says nothing about the lower one. If the program accepted a volume of 0, or took a negative number, the present cases would still pass.

The cause of this narrow coverage is the way a case is described. BankCase carries a plain function pointer from string to string, so its lambdas cannot capture a sound name or a number. Each further case would need a lambda of its own, with another search text and another hand-counted length such as the 15 and 14 there now. That makes a table over names and values awkward to write.

The text search is also fragile. It looks for "name", a colon, one space and "Merge", so a bank written without that space means the same but is no longer found. In that situation find returns npos and replace throws std::out_of_range, so the test fails over layout rather than over anything the program does. The volume case likewise depends on 0.35 being the volume of the first sound.

I therefore want to spoil the bank as parsed JSON. The test on the bot's presses already does this with levels.json: it parses the file, changes a field in every level and writes the dump back. nlohmann::json is included here, so no new dependency is needed. The expected message contains a path into the JSON and no line number, so a dump with a different layout should give the same text.

I considered keeping the edit callback and making it a std::function, which could capture the name or the value. It would work, but every case would still be a piece of code that runs later, inside the loop. Holding the finished bank in BankCase is simpler: the case is then data, and a null value can stand for the missing file just as the null pointer does now. Since what and error have to be composed from the sound name or the volume, they become std::string.

For the missing sounds I list Throw, Land, Merge, Lost, LevelEnd and GameOver. These are the sounds a played level makes, including both endings. I leave Button and Locked out because they belong to the screens between levels. For each name, a small function renames every entry that bears it by adding a "d". For "Merge" this gives "Merged", exactly the name the present case uses, and the expected stderr for it stays the same to the character.

Take "Throw" as an example. Under the present lines no case removes it, so a program that stopped requiring it would go unnoticed here. With the new cases its entry becomes "Throwd", and the program must exit with 2 and print that it expected a sound named "Throw". This rests on the program applying one check to all the sounds it plays, which the wording of the message strongly suggests.

For the volumes I use -1, 0, 1.5 and 3. The value 0 matters most, because "above 0" excludes the limit itself. Today it is never tried. With the new cases it is set on sound 0, and the expected line names /0/volume and ends with "got number 0". I keep each volume as the text that appears in the message and parse it for the bank, so the number written and the number expected cannot drift apart.

Each volume goes on the first sound and also on the last one. The present case can only ever expect /0/volume, so a program that always reported index 0 would pass. The last index comes from bank.size() - 1, and the expected path is built from it, so the test does not depend on how many sounds there are. An empty bank would make that subtraction wrap around, so I assert first that the bank is not empty.

A renaming that finds no entry needs no check of its own. The bank would then remain valid, the program would not exit with 2, and the case would fail under its own trace. Every case also starts from its own copy of the parsed bank, so one fault never leaks into the next. The loop writes the file anew for each case that has a bank, so the case that removes it can stand anywhere in the order.

The opening comment claims that a bad bank stops the program before it plays, but the test checks only the exit code and stderr. I want the rejected runs to use the automatic player and a sound log, and the log to hold no line. ReadText gives an empty string for a file that cannot be opened, so the check holds whether the program creates an empty log or none. The bot is there because a run without presses would probably be silent anyway.

The accepted side of the upper limit deserves a case too, since "at most 1" includes 1. I set every volume to 1 and let the bot play level 1, which is known to be won and to close its log with LevelEnd. The test should expect exit code 0 and LevelEnd as the last sound. I do not compare the logged volume with the bank's, because a sound may be scaled before it is logged, and that would still have to be checked. I also try no tiny volume, since the log might round it.

Two smaller things follow. With the full-volume test, three tests would copy the data directory, so that step becomes one helper that returns the path of the copy. The comment on ReadLog says that the first test's is_object check reports a broken line. The new test makes the same check on the last line before reading its sound, so that comment should speak of tests in general. The opening comment should mention the full-volume bank as well.

@@ -1,7 +1,7 @@
 // The program's sounds from the outside: a level played headless logs one sound per game
 // event (--sound-log), in the order they happened; the automatic player's presses on the
 // screens are heard and never turn the sound off; a bad sound bank stops the program before it
-// plays.
+// plays, while a bank at full volume is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
 using SoundLogTest = ProgramRunner;
 
 // Parses one JSON value per line, in file order. With exceptions off, a broken line becomes a
-// discarded value instead of a throw, so the first test's is_object check can report it as a
-// failed expectation.
+// discarded value instead of a throw, so a test's is_object check can report it as a failed
+// expectation.
 std::vector<nlohmann::json> ReadLog(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(ReadText(file));
@@ -29,6 +29,12 @@
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// Copies the program's data to `to`, where a test may alter it, and returns that path.
+fs::path CopyData(const fs::path& to) {
+    fs::copy(HEAPFALL_SOURCE_DATA_DIR, to, fs::copy_options::recursive);
+    return to;
 }
 
 // A level the automatic player runs to its end, and the sound that must close its log: level 1 is
@@ -90,10 +96,27 @@
     }
 }
 
+TEST_F(SoundLogTest, ABankAtFullVolumeIsPlayedToTheEndOfTheLevel) {
+    // 1 is the highest volume the bank may hold, so no sound here is out of range.
+    const fs::path data = CopyData(Path("data"));
+    auto bank = nlohmann::json::parse(ReadText(data / "sounds.json"));
+    for (auto& sound : bank) {
+        sound["volume"] = 1;
+    }
+    WriteText(data / "sounds.json", bank.dump());
+    const auto run =
+        Run({"--headless", "--bot", "--level", "1", "--data", data.string(), "--report",
+             Path("r.json").string(), "--sound-log", Path("s.jsonl").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto log = ReadLog(Path("s.jsonl"));
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(log.back().is_object());
+    EXPECT_EQ(log.back().value("sound", ""), "LevelEnd");
+}
+
 TEST_F(SoundLogTest, TheBotsPressesBetweenLevelsAreHeardAndNeverTurnTheSoundOff) {
     // Levels that end as they start: many screens and presses in half a minute of play.
-    const fs::path data = Path("data");
-    fs::copy(HEAPFALL_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
+    const fs::path data = CopyData(Path("data"));
     auto levels = nlohmann::json::parse(ReadText(data / "levels.json"));
     for (auto& level : levels) {
         level["toLevelEndPoints"] = 0;
@@ -122,50 +145,66 @@
     EXPECT_EQ(counts["Locked"], 0) << "the bot presses only open buttons";
 }
 
-// `edit` is a plain function pointer, so its lambdas cannot capture anything. `error` is the whole
-// of stderr, with its newline.
+// The sounds a played level can make, both endings included.
+constexpr const char* kLevelSounds[] = {"Throw", "Land", "Merge", "Lost", "LevelEnd", "GameOver"};
+
+// The bank with every sound of that name renamed. If there is none, the bank stays valid and the
+// case that uses it fails.
+nlohmann::json WithoutSound(nlohmann::json bank, const std::string& name) {
+    for (auto& sound : bank) {
+        if (sound.value("name", "") == name) {
+            sound["name"] = name + "d";
+        }
+    }
+    return bank;
+}
+
+// `bank` is the whole sound bank with one thing wrong. `error` is the whole of stderr, with its
+// newline.
 struct BankCase {
-    const char* what;
-    std::string (*edit)(std::string);  // null: the file is removed
-    const char* error;
+    std::string what;
+    nlohmann::json bank;  // null: the file is removed
+    std::string error;
 };
 
 TEST_F(SoundLogTest, ABadSoundBankExitsTwoWithOneLine) {
-    const BankCase cases[] = {
-        {"a sound the game plays is missing",
-         [](std::string s) {
-             // Depends on the exact spacing in sounds.json. If the text is not found, replace
-             // throws on npos, so the case fails instead of running with an unedited bank. The 15
-             // is the length of the text searched for.
-             const auto at = s.find("\"name\": \"Merge\"");
-             return s.replace(at, 15, "\"name\": \"Merged\"");
-         },
-         "heapfall: data/sounds.json: /: expected a sound named \"Merge\" (the game plays it)\n"},
-        {"a value out of range",
-         [](std::string s) {
-             // Changes the first match only; the expected /0/volume holds as long as the bank's
-             // first sound is the one with 0.35.
-             const auto at = s.find("\"volume\": 0.35");
-             return s.replace(at, 14, "\"volume\": 3");
-         },
-         "heapfall: data/sounds.json: /0/volume: expected a level above 0 and at most 1, got "
-         "number 3\n"},
-        {"no bank", nullptr, "heapfall: data/sounds.json: cannot be read\n"},
-    };
-    const fs::path data = Path("data");
-    fs::copy(HEAPFALL_SOURCE_DATA_DIR, data, fs::copy_options::recursive);
-    // Read once, before any edit: each case starts from this text, so spoils do not add up.
-    const std::string bank = ReadText(data / "sounds.json");
+    const fs::path data = CopyData(Path("data"));
+    // Read once, before any change: each case spoils its own copy, so spoils do not add up.
+    const auto bank = nlohmann::json::parse(ReadText(data / "sounds.json"));
+    ASSERT_FALSE(bank.empty());
+    std::vector<BankCase> cases;
+    cases.push_back({"no bank", nullptr, "heapfall: data/sounds.json: cannot be read\n"});
+    for (const char* name : kLevelSounds) {
+        cases.push_back({std::string(name) + " is missing", WithoutSound(bank, name),
+                         "heapfall: data/sounds.json: /: expected a sound named \"" +
+                             std::string(name) + "\" (the game plays it)\n"});
+    }
+    // The first and the last sound, so that the place in the message has to follow the fault.
+    for (const size_t at : {size_t{0}, bank.size() - 1}) {
+        const std::string place = "/" + std::to_string(at) + "/volume";
+        // Written as the message shows them.
+        for (const char* volume : {"-1", "0", "1.5", "3"}) {
+            auto spoiled = bank;
+            spoiled[at]["volume"] = nlohmann::json::parse(volume);
+            cases.push_back({place + " is " + volume, spoiled,
+                             "heapfall: data/sounds.json: " + place +
+                                 ": expected a level above 0 and at most 1, got number " + volume +
+                                 "\n"});
+        }
+    }
     for (const BankCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.edit) {
-            WriteText(data / "sounds.json", c.edit(bank));
+        if (!c.bank.is_null()) {
+            WriteText(data / "sounds.json", c.bank.dump());
         } else {
             fs::remove(data / "sounds.json");
         }
-        const auto run = Run({"--headless", "--max-seconds", "1", "--data", data.string()});
+        const auto run = Run({"--headless", "--bot", "--max-seconds", "1", "--data", data.string(),
+                              "--sound-log", Path("s.jsonl").string()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.error);
+        // A log that was never created reads as empty too.
+        EXPECT_TRUE(ReadLog(Path("s.jsonl")).empty()) << "stopped before it played";
     }
     // Runs on the default data, so the log's path is the only thing wrong. Exit code 1 sets this
     // apart from the 2 for bad data.
